When a sound document is read, each probable mistake in an envelope is supposed to add a remark, but wrong times pass silently. A point with a negative time gets no remark. Neither does a point that is earlier than the previous point of its kind, nor a key-down point that directly follows a release point. The envelope then probably sounds different from what its author meant, with no hint why. Please add a remark for these cases, at the point concerned. A point that already has another remark needs no second one about its order. The points themselves must be read exactly as before.

The reader of "envdata" treats every "envpoint" on its own. `FaultsOf` looks at the attributes t, val and fku of one element, and the walk has by then pushed the result of `PointOf` into `points`. Nothing compares a point with the ones before it, and nothing asks whether a time makes sense as a time. The row for t uses `NumberFault`, the same judge as val, so any finite number without a doubt from `NumberDoubt` is accepted.

That is too lenient for what an envelope means. `EnvPoint` defines t as seconds since note-on for a key-down point and since note-off for a release point, so a negative time lies before the moment it counts from. `EnvelopeCurve` expects key-down points first and each kind in increasing time. It evaluates any other list safely, which means that a misordered file does no harm but probably gives a curve that nobody drew. The contract of `InterpretEnvdataElement` already promises a remark for each probable mistake, so this is the right place to tell it.

I considered sorting the points, or clamping negative times to 0, and I reject both. They would change how existing files sound and what is written back when such a file is saved. A remark leaves the data alone and lets the author decide, which is how this reader already treats an odd fku: it says what the value counts as and goes on.

The negative time belongs to a single attribute, so it fits the table in `FaultsOf`. I give t its own judge, `TimeFault`, which asks `NumberFault` first and only then checks the sign. A text that is odd as a number therefore keeps the message it has today. The sign is checked after conversion to float, as in `NumberFault`, so a tiny negative number that becomes minus zero is not told. The val row keeps `NumberFault`, because a negative value is not a mistake in itself.

The order needs the earlier points, which `FaultsOf` does not have, so it gets a separate function, `OrderFault`, which judges the last entry of `points` after the push. It has two rules. A key-down point directly after a release point is told as standing in the wrong part. Otherwise the point is compared with the nearest earlier point of its own kind, and it is told if its time is smaller. Equal times pass, since two points at one time are a natural way to write a step.

Comparing with the nearest earlier point of the same kind, instead of the largest time so far, keeps the remarks few. With key-down times 0, 5, 1, 2, 3, only the point at 1 is told, while a comparison with the largest time would also blame 2 and 3. For the same reason, only the first key-down point of a run behind release points is told about the kind; the next ones are still checked for their time. The backward search passes only the run of the other kind that lies directly before the point, so reading a whole envelope stays linear in its length.

A point with a fault of its own gets no order remark. A missing t counts as 0 and fku="True" counts as "false", so a wrong place is often just the consequence of the mistake already told. For example, a release point with fku="True" becomes a key-down point after release points, and a second message about its place would distract from the real cause. Once the first mistake is corrected, a place that is still wrong is told at the next reading.

Take key-down points with t="0", t="2" and t="1", all with a valid val and fku. Today they give three points and no remark. With the change they give the same three points, and the third gets `<envpoint>: t: expected at least 2, the time of the key-down point before it, found 1`. A single point with t="-1" gives a time of -1 and no remark today. Afterwards the time is still -1, and the remark is `<envpoint>: t: expected at least 0, found "-1"`.

Only an `MX_EMPTY_ELEMENT` is pushed, so the order check has to stay inside that branch. An envpoint with content is not a point, and with an empty vector `points.back()` would be invalid. A first point has nothing before it and returns early. I do not demand that the first key-down point is at 0, although the curve's own idea of an ordered list includes that, because a late start is not clearly a mistake.

Callers that pass `warnings` to `ReadSound`, as the headless player and the program list do, get the additional entries; the sound they receive is the same. Tests should pin down the two examples, a key-down point after a release point, equal times without a remark, a release time that restarts at 0 without a remark, and a misplaced point with fku="True" that gets one remark only. Each should also compare the points, to show that they are read unchanged.

@@ -102,6 +102,17 @@
     return NumberDoubt(text, false);
 }
 
+/// Returns the fault of the text of a point's time; empty if it has none.
+std::string TimeFault(const std::string& text) {
+    if (std::string fault = NumberFault(text); !fault.empty())
+        return fault;
+    // The seconds count from note-on or from note-off, so no point is meant to lie before 0. The
+    // point keeps its time nevertheless.
+    if (static_cast<float>(kits::NumberOf(text)) < 0.0F)
+        return "expected at least 0, found " + kits::Quoted(text);
+    return "";
+}
+
 std::string ReleaseFault(const std::string& text) {
     if (text == kReleased || text == kKeyDown)
         return "";
@@ -109,8 +120,8 @@
            ", which counts as \"false\"";
 }
 
-/// Returns the probable mistakes in a point, in the order t, val, fku and other attributes; empty
-/// if there are none.
+/// Returns the probable mistakes in a point by itself, in the order t, val, fku and other
+/// attributes; empty if there are none. OrderFault judges its place among the other points.
 std::string FaultsOf(const MXFragment& element) {
     // An element with content is not read as a point by InterpretEnvdataElement; fragments that
     // are neither kind of element get no faults.
@@ -123,7 +134,7 @@
         const char* form;
         std::string (*fault)(const std::string&);
     };
-    constexpr Attribute kAttributes[] = {{"t", "\"SECONDS\"", NumberFault},
+    constexpr Attribute kAttributes[] = {{"t", "\"SECONDS\"", TimeFault},
                                          {"val", "\"VALUE\"", NumberFault},
                                          {"fku", "\"true\" or \"false\"", ReleaseFault}};
     std::string faults;
@@ -149,6 +160,30 @@
                       ("expected t, val or fku, found " + kits::Quoted(std::string_view(name)));
     }
     return faults;
+}
+
+/// Returns the fault of the last point's place behind the points before it; empty if it has none.
+/// Key-down points are expected before release points, and the times of each kind must not
+/// decrease. Points of one kind may share a time. `points` must not be empty.
+std::string OrderFault(const std::vector<EnvPoint>& points) {
+    const EnvPoint& point = points.back();
+    const auto before = points.rbegin() + 1;
+    if (before == points.rend())
+        return "";
+    // Of several key-down points in a row after a release point, only the first is told.
+    if (before->fku && !point.fku)
+        return "expected the key-down points before the release points, found one after a release "
+               "point";
+    // The search passes only the run of the other kind directly before the point, so all the
+    // searches in an envelope together take linear time.
+    const auto last = std::find_if(before, points.rend(), [&point](const EnvPoint& other) {
+        return other.fku == point.fku;
+    });
+    if (last == points.rend() || point.t >= last->t)
+        return "";
+    return "t: expected at least " + kits::ShortText(double(last->t)) + ", the time of the " +
+           (point.fku ? "release" : "key-down") + " point before it, found " +
+           kits::ShortText(double(point.t));
 }
 
 /// Returns what a file that is no document is instead, by the name of the option that takes it;
@@ -293,9 +328,15 @@
         }
         // Only an empty element becomes a point; an envpoint with content gets a remark from
         // FaultsOf and adds no point.
-        if (fragment.Type() == MX_EMPTY_ELEMENT)
+        std::string faults = FaultsOf(fragment);
+        if (fragment.Type() == MX_EMPTY_ELEMENT) {
             points.push_back(PointOf(fragment));
-        if (const std::string faults = FaultsOf(fragment); !faults.empty())
+            // A point with a fault of its own may be out of order only because of that fault, so
+            // its order is not told as well.
+            if (faults.empty())
+                faults = OrderFault(points);
+        }
+        if (!faults.empty())
             remarks.Add(fragment.TextLeft(), Tag(kPoint) + ": " + faults);
         return WalkStep::Into;
     });
